The operation timeout is documented to apply to commands that are already queued when it changes, but these deadline tests do not check that. Pin down that a get queued before the timeout is raised still receives the longer timeout, so applications can rely on it.

The opening comment lists what the deadline tests cover: each command ending within its own timeout, a silent connection being replaced, and reconnecting with a growing delay. It does not mention a timeout that changes while a command waits. The public header does promise something here: a new value given to tvk_set_timeout applies to queued commands too, from the next time a command is queued or a timer fires. A library that fixed the deadline when the get was queued would break that promise, and the cases described in that comment do not claim to notice it.

I add a case that queues one get to a silent node under kTimeoutUsec, raises the timeout to three times that value before the loop runs, and then waits. I choose raising because it allows a lower bound on the elapsed time. A slow machine can only make the get end later, so load cannot fail the check. An upper bound would need a generous margin and would say less about which of the two values was used.

With the values in the test, the get is queued at 100000 us and the timeout becomes 300000 us. If the library kept the old deadline, the get would end after roughly 100000 us, and the present tests have no case for this. The new check requires at least 270000 us, so that early ending fails, while an ending near 300000 us passes. The tenth of slack allows for timer rounding.

The clock is read just before the get is queued, so the measured time cannot come out shorter than the command's real wait. The test also expects exactly one callback, with TVK_TIMED_OUT, because a get that ended early for some other reason should not be mistaken for a deadline problem. An old timer may still fire at the first value, which is harmless as long as the get does not end then. The opening comment needs the extra item so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The operation timeout as the application sees it: every command ends within
 // its own timeout from when it was queued, whatever else the record does
 // meanwhile (a steady stream of sends, waits in slices, a connection being
-// made); a connection whose node stays silent is replaced; and reconnecting
+// made); a timeout raised meanwhile covers the commands already queued; a
+// connection whose node stays silent is replaced; and reconnecting
 // to a node that cannot be reached goes through the event loop with a
 // growing delay.
 #include <gtest/gtest.h>
@@ -207,6 +208,26 @@
     tvk_destroy(instance);
 }
 
+// A timeout raised while a command is queued counts for that command too: it
+// ends by the new value, not by the one in force when it was queued.
+TEST(DatapathDeadlineRaised, CommandAlreadyQueuedGetsTheLongerTimeout) {
+    Nodes nodes;  // the node stays silent
+    constexpr std::uint32_t kRaised = 3 * kTimeoutUsec;
+    tvk_set_timeout(nodes.instance(), kTimeoutUsec);
+    int cookie = 0;
+    const Clock::time_point queued = Clock::now();
+    nodes.dp().get("key", &cookie);
+    tvk_set_timeout(nodes.instance(), kRaised);
+    EXPECT_EQ(nodes.dp().wait(), TVK_SUCCESS);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - queued);
+    ASSERT_EQ(nodes.dp().calls_for(&cookie).size(), 1u);
+    EXPECT_EQ(nodes.dp().calls_for(&cookie)[0].error, TVK_TIMED_OUT);
+    // A lower bound, with a tenth of slack for the timer's rounding.
+    EXPECT_GE(waited.count(), kRaised * 9 / 10)
+        << "the get ended " << waited.count() << " us after it was queued";
+}
+
 // A node that answers nothing on its first connection: the first timeout
 // keeps the connection (a late answer may still come), a second one with
 // nothing heard in between closes it, and the next command goes out on a
